`nd_search` takes a single `count` for songs, albums and artists alike. A page that wants many songs but no albums or artists still makes the server match and send all three lists. Let callers optionally pass `songCount`, `albumCount` and `artistCount` to set the size of one list, with zero leaving that list empty. A list without its own number keeps using `count`, so existing calls get the same answers.

`nd_search` writes `decimal(count)` into `songCount`, `albumCount` and `artistCount` of the `search3` request, and after dropping repeated ids it cuts all three merged lists to that same `count`. The request format already has a separate number for each list, but the command gives its caller no way to use them. A view that shows only songs therefore has to receive albums and artists it throws away, and asking for more songs enlarges the other two lists as well.

I add three optional arguments and resolve each one with `value_or(count)` before the pairs are built. The resolved numbers then go to both places that matter: the request pairs and the final `cut_to` calls. Using them only in the request would be wrong in both directions. With several folders, the joined list could exceed a number smaller than `count`, and a number larger than `count` would be cut back to `count` at the end. Resolving once, near the top, keeps the request and the cut in agreement.

A list of wanted kinds would be an alternative, but it could only switch a list on or off, and it would need its own rule for unknown names. A number per list covers switching off through zero, and it uses names that `search3` already has. `count` stays required, since existing callers send it and it is the natural fallback. The new keys come after `folders` in the registration, so the existing arguments are still bound first and in the same order. The table treats an optional argument as absent when its key is missing or null, so a page can also send null to mean the common number.

Take `count` 100 with `albumCount` 0 and `artistCount` 0. Under the present lines the two extra keys are not bound at all, so each folder is asked for 100 songs, 100 albums and 100 artists, and each list is cut to 100. Under the new lines the request carries 100, 0 and 0, and the album and artist lists are cut to zero entries whatever the server sends. With `count` 5 and `songCount` 50, the present lines ask for and keep at most 5 songs, while the new ones ask for 50 per folder and keep at most 50. Albums and artists stay at 5. With `count` 5 alone, all three resolve to 5, and the pairs have the same values in the same order as today.

A test should pin down the query sent for a call without the new keys, for one with a null key, and for one with a zero. It should also run two folders whose joined songs exceed `songCount`, to show that the cut follows that number and not `count`. A key of the wrong type is now rejected during binding, where it was ignored before; that is probably what a caller expects, and it only concerns calls that send these names.

@@ -140,18 +140,27 @@
     co_return json::to_json_text(merged);
 }
 
+// The size of one list of a search; absent: the search's `count`.
+using ListCount = std::optional<std::uint32_t>;
+
 // Each list is joined folder after folder, then every repeat of an id
 // already answered is dropped (an artist with albums in two folders is
-// matched in both), then the list is cut to `count`.
+// matched in both), then the list is cut to its own size. A size of zero
+// leaves that list empty.
 asio::awaitable<CommandResult> nd_search(CommandContext context, std::string query,
-                                         std::uint32_t count, FolderIds folders) {
-    auto client = current_client(context.state);
-    if (!client)
-        co_return tl::unexpected(std::move(client.error()));
+                                         std::uint32_t count, FolderIds folders,
+                                         ListCount max_songs, ListCount max_albums,
+                                         ListCount max_artists) {
+    auto client = current_client(context.state);
+    if (!client)
+        co_return tl::unexpected(std::move(client.error()));
+    const std::uint32_t songs = max_songs.value_or(count);
+    const std::uint32_t albums = max_albums.value_or(count);
+    const std::uint32_t artists = max_artists.value_or(count);
     const QueryPairs pairs{{"query", std::move(query)},
-                           {"songCount", decimal(count)},
-                           {"albumCount", decimal(count)},
-                           {"artistCount", decimal(count)}};
+                           {"songCount", decimal(songs)},
+                           {"albumCount", decimal(albums)},
+                           {"artistCount", decimal(artists)}};
     SearchResult merged;
     for (FolderTarget target : folder_targets(std::move(folders))) {
         auto found = co_await subsonic_get<SearchResult>(
@@ -165,9 +174,9 @@
     server_commands::drop_repeated_ids(merged.artist);
     server_commands::drop_repeated_ids(merged.album);
     server_commands::drop_repeated_ids(merged.song);
-    cut_to(merged.artist, count);
-    cut_to(merged.album, count);
-    cut_to(merged.song, count);
+    cut_to(merged.artist, artists);
+    cut_to(merged.album, albums);
+    cut_to(merged.song, songs);
     co_return json::to_json_text(merged);
 }
 
@@ -213,8 +222,9 @@
         "nd_get_songs", {"offset", "size", "folders"}, &nd_get_songs);
     table.add_task<std::string, std::uint32_t, std::uint32_t, FolderIds>(
         "nd_get_songs_by_genre", {"genre", "offset", "size", "folders"}, &nd_get_songs_by_genre);
-    table.add_task<std::string, std::uint32_t, FolderIds>(
-        "nd_search", {"query", "count", "folders"}, &nd_search);
+    table.add_task<std::string, std::uint32_t, FolderIds, ListCount, ListCount, ListCount>(
+        "nd_search", {"query", "count", "folders", "songCount", "albumCount", "artistCount"},
+        &nd_search);
     table.add_task<FolderIds>("nd_get_artists", {"folders"}, &nd_get_artists);
 }
 
